The Events table selects whole rows, but Ctrl+C copies only the text of the current cell. A user who wants to paste fault events into a mail or a spreadsheet has to gather them cell by cell. Copying should put the selected rows on the clipboard in table order, with tabs between cells and without blank rows. It should also be offered on right-click.

`setupEventsTable` sets `SelectRows` and `NoEditTriggers`, so a user sees complete rows highlighted and reasonably expects the highlight to be what gets copied. Nothing here defines a copy, so the key falls through to the default of `QAbstractItemView`, which places the display text of the current index on the clipboard and ignores the rest of the selection. The selection the user sees and the text they paste therefore disagree.

I give the table its own `QAction` with `QKeySequence::Copy`. Overriding key handling would need a table subclass or an event filter, while an action also supplies the right-click entry through `Qt::ActionsContextMenu`. The shortcut context matters: with the default window-wide context, the action could compete with the copy key of other tables and text panes in the window. `Qt::WidgetShortcut` limits it to the moment when the Events table itself has focus.

To collect the rows I walk them from the top and ask the selection model about each one, because `selectedRows()` makes no promise of table order when rows were picked with Ctrl+click. I read the text through the model index instead of `item()`, since a cell that was never filled has no item, and an index simply gives an empty string. Each cell goes through `simplified()`, so that a line break or tab inside a text cannot split a row or shift its columns; the cost is that repeated blanks inside a cell shrink to one. Rows whose cells are all empty are skipped, because selecting everything probably takes in many unused rows. If no selected row holds text, the clipboard keeps what it had.

Take two selected rows, the upper one holding "2024-03-01 10:00:00", "2" and "Over voltage", the lower one "2024-03-01 10:05:00", "1" and "Low cell", with the current cell on "Low cell". Today Ctrl+C yields just "Low cell". With the action it yields two lines, upper row first, each with its three texts separated by tabs, which a spreadsheet pastes as two rows of three columns. If a blank row below them is selected as well, the result is the same two lines. Copying a single row also changes: it now gives the whole row instead of one cell, which is the intended difference.

A test should fill a few rows, select them out of order together with an empty one, trigger the action and compare the clipboard text exactly. It should also put a marker on the clipboard, select just blank rows and check that the marker survives. The menu caption goes through `tr()`, so it appears in English until the translation files, which still have to be checked, carry an entry for it. The action is a child of the table and is destroyed with it, so no cleanup is needed elsewhere.

@@ -23,6 +23,9 @@
 #include "monitor/bmu_data.h"
 #include "monitor/cellchart.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -210,6 +213,32 @@
     events->setStyleSheet(QLatin1String(Style::TableSelection));
     events->setSelectionBehavior(QAbstractItemView::SelectRows);
     events->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Copy takes the selected rows in table order, one line each with tabs between the cells, so
+    // that they paste into a spreadsheet. Blank rows are left out, and a selection without any
+    // text leaves the clipboard as it is.
+    auto* copyRows = new QAction(tr("Copy"), events);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while this table has the focus: the other tables and panes keep their own copy.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, events, [events] {
+        QStringList lines;
+        for (int row = 0; row < events->rowCount(); ++row) {
+            if (!events->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            // Read through the model, because a cell that was never filled has no item.
+            QStringList cells;
+            for (int column = 0; column < events->columnCount(); ++column)
+                cells << events->model()->index(row, column).data().toString().simplified();
+            if (!cells.join(QString()).isEmpty())
+                lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    events->addAction(copyRows);
+    events->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     events->setAlternatingRowColors(true);
     events->setPalette(QPalette(Qt::gray));
 }
